The remote configuration fuzz target checks an int read only for JSON integers in the 32-bit range. An int read that truncates 2.5 or wraps 3000000000 would pass unnoticed, and a text value gets no check at all. The target should fail when a fractional or out-of-range number reads as an int, when int and float reads of a key disagree, or when a key without a value still reads as something.

RequireValueReadsBack returns early for a value that is neither a number nor a text, after requiring that Has is false. Past that guard, the int check runs only when is_number_integer holds and the value lies within the int32_t limits. Everything else falls through without a word about Int. RemoteValues promises more than that: an integer read of a number with a fraction or outside the 32-bit range counts as no value, and a key without a value gives nothing. The target should hold the reader to those promises, because a configuration that asks for an int would otherwise act on a number the server never sent.

For JSON numbers, I take the value as a double and decide once whether it fits an int: it equals its own std::trunc and lies within the limits. If it fits, Int must return it; if not, Int must return nothing. Take 2.5: under the present condition is_number_integer is false, so an Int that returned 2 would pass. Under the new one, trunc gives 2, which differs from 2.5, so Int has to be empty. The number 3000000000 is an integer but fails the range condition, so today it is skipped as well, and it will have to read as nothing.

This also widens the positive case. 30.0 is a JSON float, so the present check ignores it, although it has no fraction. RemoteValues keeps its numbers as doubles, so 30 and 30.0 should be the same value once stored, and both must read back as 30. JSON integers that are checked today keep the same expectation, since every int32_t is exact in a double. The cast to int32_t happens only after the fit is established, so an out-of-range double is never converted.

Texts need a different approach. I could parse the text in the target and compare, but that would be a second definition of which texts hold a number, and it could differ from the real one over spaces or exponents. Instead I compare the two reads of the same key. If Int returns something, Float must equal it converted to float. For the text "2.5", an Int that truncated to 2 would meet a Float of 2.5 and fail, whereas today both number checks are skipped for texts. Rounding does no harm here: 16777217 does not fit a float exactly, but it rounds the same way from an int as from a double.

The agreement check has to come before the early return, so that it also covers nulls, booleans, arrays and objects: for these Has is false, and both reads must then be empty. I leave out a rule for the opposite direction, because a Float without an Int is correct for any fraction. The existing float check stays as it is, and so does its limit to the float range, since RemoteValues does not say what a larger number reads as. The contract comment at the top has to list the new promises. Useful seed inputs would be 2.5, 30.0, 3000000000, both int32_t limits, and the texts "12" and "2.5".

@@ -3,7 +3,9 @@
 // float, as the configurations do. A bad file or entry is logged and the defaults stand in.
 //
 // Contracts: a JSON number, or a text holding one, is a value and reads back as the number;
-// anything else is no value; the settings stay in their ranges.
+// anything else is no value and reads as nothing; a number with a fraction or outside the
+// 32-bit range reads as nothing when asked for as an int; the int and the float read of one
+// key agree; the settings stay in their ranges.
 
 #include <cmath>
 #include <cstddef>
@@ -30,15 +32,33 @@
     }
 }
 
+// Holds for numbers and texts alike, so a text needs no second opinion on the number it holds.
+void RequireReadsAgree(const platform::RemoteValues& values, const std::string& key)
+{
+    const std::optional<std::int32_t> asInt = values.Int(key);
+    const std::optional<float> asFloat = values.Float(key);
+    if (!values.Has(key))
+        fuzz::Require(!asInt && !asFloat, "a key without a value reads as nothing");
+    if (asInt)
+        fuzz::Require(asFloat == static_cast<float>(*asInt), "the int and the float read of one key agree");
+}
+
 void RequireValueReadsBack(const platform::RemoteValues& values, const std::string& key, const nlohmann::json& value)
 {
+    RequireReadsAgree(values, key);
     if (!value.is_number() && !value.is_string()) {
         fuzz::Require(!values.Has(key), "a remote value that is neither a number nor a text is no value");
         return;
     }
-    if (value.is_number_integer() && value.get<double>() >= std::numeric_limits<std::int32_t>::min() &&
-        value.get<double>() <= std::numeric_limits<std::int32_t>::max())
-        fuzz::Require(values.Int(key) == value.get<std::int32_t>(), "a whole number in range reads back as an int");
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        const bool fitsInt = number == std::trunc(number) && number >= std::numeric_limits<std::int32_t>::min() &&
+            number <= std::numeric_limits<std::int32_t>::max();
+        if (fitsInt)
+            fuzz::Require(values.Int(key) == static_cast<std::int32_t>(number), "a whole number in range reads back as an int");
+        else
+            fuzz::Require(!values.Int(key), "a number with a fraction or outside the 32-bit range is no int");
+    }
     if (value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max())
         fuzz::Require(values.Float(key) == static_cast<float>(value.get<double>()), "a number in the float range reads back as a float");
 }
